The hero's attack data depends on rules that only comments state. The hammer is found by its position in the weapon style list, the loop that builds the override sets repeats the number of styles, and nothing stops a retimed attack, finishing blow or boss combo from calling FinalAttack before its hit or after SetControllable. The fights rely on that order. Rework this so that a weapon style is described in one place and a timing that breaks the order is refused at build time. The clips, events and override sets must stay exactly as they are.

The clips for normal attacks and finishing blows are built by AttackClip and FinishClip from loose constants: kAttackHit, kAttackFinal, kFinishSlam, kFinishFinal and the two lengths. The fights rely on one property of these clips, which is that TriggerAttack comes before FinalAttack and that the clip ends with SetControllable. At present the only protection for this order is a comment above kAttackFinal. The finish constants do not carry even that, and neither does kComboFinal.

It is easy to break the order without noticing. If someone retimes the finish and sets kFinishFinal to 0.70, the file still compiles. FinishClip then places FinalAttack at 0.70 and TriggerAttack at 0.74, so the attack is declared over before the blow lands. AddEvent keeps the events in time order, so it sorts the wrong time into place and does not complain about it.

The weapon styles have a similar weakness. The names are in kWeaponStyles, the fact that one of them is a hammer is in kHammerStyle = 2, and the number of styles is the literal 4 in the loop in Build. Three separate facts have to agree, and two comments ask the reader to keep them in agreement.

Suppose a fifth name is inserted just before "Hammer". Under the present lines, position 2 is now the new weapon, so its clips get PlayFxHammer and the real hammer at position 3 loses it. The loop also stops after position 3, so "Blade" at position 4 gets no override sets at all. None of this is a compile error.

I want each style to be one row that holds its name and whether its blows call PlayFxHammer, and I want Build to loop over the rows directly. With the same insertion, the hammer row keeps its own flag and all five rows produce sets. kHammerStyle and the literal 4 have no purpose left, so they go. The position of a row is still the style number, because callers index normalSets and finishSets with it, and the comment on the table has to keep saying so.

For the timings I group the values of one blow into a small struct, Blow, with the length, the hit, the time of FinalAttack, the effect number and whether the hit also calls PlayFxLanding. Control() gives the time of SetControllable as length minus kClipEnd, which is the expression both clip helpers use today. InOrder() states the rule once, and a static_assert applies it to both blows.

I prefer a compile-time check to a runtime one because every value involved is a constant. The controller's Validate() reports broken references and rules, but the order of these events is a rule of the hero's fights and probably not something a general animation class should know. A test on the finished clips is still useful, but a static_assert stops the mistake in the file where it is made.

Once the data is in Blow, AttackClip and FinishClip differ only in values. Both add TriggerFxAttack, then optionally PlayFxHammer, then TriggerAttack, FinalAttack and SetControllable. The finish only puts PlayFxLanding in front and passes 1 instead of 0. One function, BlowClip, can therefore build both. Keeping two functions would leave the shared closing sequence written twice, and that sequence is the part the fights depend on.

The order of the AddEvent calls matters, because events with equal times stay in the order in which they are added. Take the "Hammer_Finish" clip. Today it is 1.2 s long, with PlayFxLanding, TriggerFxAttack with 1, PlayFxHammer and TriggerAttack at 0.74, FinalAttack at 0.84 and SetControllable at 1.17. BlowClip with kFinishBlow and the hammer flag adds the same events in the same order, so the result is identical.

A normal knife attack, "Knife_Attack2", is the other case to compare. It has TriggerFxAttack with 0 and TriggerAttack at 0.45, FinalAttack at 0.62 and SetControllable at 0.97, both before and after. This also shows that the present comment on AttackClip is wrong. It speaks of three or four events at the hit time, while the function adds two, or three for a hammer. The comment on BlowClip should describe the ordering and leave the count out.

The boss combo does not fit into Blow, because it has three hits and its landing effect comes with FinalAttack and not with a hit. I do not want to stretch the struct to cover it. ComboClip stays a separate function, and a second static_assert checks that the last entry of kComboHits, 1.30, is earlier than kComboFinal at 2.09, and that this is earlier than the return of control at 2.37. Using std::size to find the last entry means that a fourth hit added at the end is covered too, and this needs the iterator header.

The effect numbers 0 and 1 passed to TriggerFxAttack already have names in the hero's header, kFxSlash and kFxImpact. Since the effect becomes a field of Blow, a bare number there would be harder to read than it is today, so I use those names in the two blows and in ComboClip. The values are the same, so the handlers receive what they receive now.

The number of attack and damage variants is another repeated literal. The 3 appears in the loops for the clips, the states and the override slots, and twice in OnIndexedTrigger, where `n < 3` decides which variant has no upper limit. If only some of these changed, an attack state could lack its clip or an override. A single kVariants keeps them in step. With the value 3, an index of 2 still selects only the second variant, through the band from 1.5 to 2.5.

Nothing should change for callers: HeroAnimations keeps its signature, and there are still four normal and four finishing sets in the same order. Tests should pin down the whole event list of one normal and one finishing clip, including the order at equal times and the effect number. They should also check that PlayFxHammer occurs in the sets at index 2 and in no other set. The ordering rule itself needs no test for these constants, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the hero's animation controller and two override sets per weapon style, one with normal
  * attacks and one with a finishing blow. The clip helpers place timed events that call methods by
- * name, and the transition helpers connect triggers to states. Build adds parameters, clips,
- * states and transitions in that order, then makes the override sets on top of the finished
- * controller. HeroAnimations builds it all once and hands out the same object afterwards.
+ * name, and the transition helpers connect triggers to states. The blows and the weapon styles are
+ * tables at the top, and the order of each blow's events is checked at compile time. Build adds
+ * parameters, clips, states and transitions in that order, then makes the override sets on top of
+ * the finished controller. HeroAnimations builds it all once and hands out the same object
+ * afterwards.
  */
 #include "content/hero/HeroAnimator.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -18,49 +21,70 @@
 
 namespace {
 
-// Seconds. The hit lands where the figure's swing does (45% into an attack).
-constexpr float kAttackLength = 1.0f;
-constexpr float kAttackHit = 0.45f;
-// Must stay later than the hit and earlier than SetControllable at 0.97, so that an attack lands,
-// finishes and then returns control.
-constexpr float kAttackFinal = 0.62f;
+// All times are in seconds.
 constexpr float kClipEnd = 0.03f;  // SetControllable sits this far before a clip's end
-constexpr float kFinishLength = 1.2f;
+
+// A clip with a single hit: its length, the moments inside it and what goes with the hit.
+struct Blow {
+  float length;
+  float hit;          // the effects, then TriggerAttack
+  float finalAttack;  // FinalAttack
+  int effect;         // the number passed to TriggerFxAttack
+  bool landing;       // the hit also calls PlayFxLanding
+
+  // When SetControllable is called.
+  constexpr float Control() const { return length - kClipEnd; }
+
+  // The fights rely on this: a blow lands, finishes and then returns control.
+  constexpr bool InOrder() const {
+    return 0.0f < hit && hit < finalAttack && finalAttack < Control();
+  }
+};
+
+// The hit lands where the figure's swing does (45% into an attack).
+constexpr Blow kAttackBlow = {1.0f, 0.45f, 0.62f, kFxSlash, false};
 // The slam falls at 0.74 of 1.2 s, about 62% into the clip, later than the 45% of a normal attack.
-constexpr float kFinishSlam = 0.74f;
-constexpr float kFinishFinal = 0.84f;
+constexpr Blow kFinishBlow = {1.2f, 0.74f, 0.84f, kFxImpact, true};
+static_assert(kAttackBlow.InOrder(), "an attack must land, finish and then return control");
+static_assert(kFinishBlow.InOrder(), "a finish must land, finish and then return control");
+
 constexpr float kComboLength = 2.4f;
 // The hits are 0.52 s apart, and the closing event at 2.09 comes 0.79 s after the last of them.
 constexpr float kComboHits[] = {0.26f, 0.78f, 1.30f};
 constexpr float kComboFinal = 2.09f;
-
-// The position is the style number: it indexes the override sets, and kHammerStyle must point at
-// "Hammer". The enemy looks are listed in another order, so the two numberings cannot be swapped.
-const char* const kWeaponStyles[] = {"Barehand", "Knife", "Hammer", "Blade"};
-constexpr int kHammerStyle = 2;
-
-// Three or four events may share the hit time. The effects are added ahead of TriggerAttack, and a
-// hammer adds one more effect.
-AnimationClip AttackClip(const std::string& name, bool hammer) {
-  AnimationClip clip(name, kAttackLength);
-  clip.AddEvent(kAttackHit, "TriggerFxAttack", 0);
-  if (hammer) clip.AddEvent(kAttackHit, "PlayFxHammer");
-  clip.AddEvent(kAttackHit, "TriggerAttack");
-  clip.AddEvent(kAttackFinal, "FinalAttack");
-  clip.AddEvent(kAttackLength - kClipEnd, "SetControllable");
-  return clip;
-}
-
-// Has the same closing sequence as a normal attack, but adds the landing effect and passes 1
-// instead of 0 to TriggerFxAttack.
-AnimationClip FinishClip(const std::string& name, bool hammer) {
-  AnimationClip clip(name, kFinishLength);
-  clip.AddEvent(kFinishSlam, "PlayFxLanding");
-  clip.AddEvent(kFinishSlam, "TriggerFxAttack", 1);
-  if (hammer) clip.AddEvent(kFinishSlam, "PlayFxHammer");
-  clip.AddEvent(kFinishSlam, "TriggerAttack");
-  clip.AddEvent(kFinishFinal, "FinalAttack");
-  clip.AddEvent(kFinishLength - kClipEnd, "SetControllable");
+// The hits are written in ascending order, so the last entry is the latest hit.
+static_assert(kComboHits[std::size(kComboHits) - 1] < kComboFinal &&
+                  kComboFinal < kComboLength - kClipEnd,
+              "the combo must land its hits, finish and then return control");
+
+// The attack and the damage each have this many variants, numbered from 1.
+constexpr int kVariants = 3;
+
+struct WeaponStyle {
+  const char* name;  // starts the names of the style's sets and clips
+  bool hammer;       // its blows also call PlayFxHammer
+};
+
+// One row per style; each row gives one normal and one finishing set. The position is the style
+// number: it indexes the override sets. The enemy looks are listed in another order, so the two
+// numberings cannot be swapped.
+constexpr WeaponStyle kWeaponStyles[] = {
+    {"Barehand", false},
+    {"Knife", false},
+    {"Hammer", true},
+    {"Blade", false},
+};
+
+// Builds normal attacks and finishing blows alike. The events at the hit share one time and fire
+// in the order they are added, so the effects stand ahead of TriggerAttack.
+AnimationClip BlowClip(const std::string& name, const Blow& blow, bool hammer) {
+  AnimationClip clip(name, blow.length);
+  if (blow.landing) clip.AddEvent(blow.hit, "PlayFxLanding");
+  clip.AddEvent(blow.hit, "TriggerFxAttack", blow.effect);
+  if (hammer) clip.AddEvent(blow.hit, "PlayFxHammer");
+  clip.AddEvent(blow.hit, "TriggerAttack");
+  clip.AddEvent(blow.finalAttack, "FinalAttack");
+  clip.AddEvent(blow.Control(), "SetControllable");
   return clip;
 }
 
@@ -69,11 +93,11 @@
 AnimationClip ComboClip() {
   AnimationClip clip("BossCombo", kComboLength);
   for (float hit : kComboHits) {
-    clip.AddEvent(hit, "TriggerFxAttack", 0);
+    clip.AddEvent(hit, "TriggerFxAttack", kFxSlash);
     clip.AddEvent(hit, "TriggerAttack");
   }
   clip.AddEvent(kComboFinal, "PlayFxLanding");
-  clip.AddEvent(kComboFinal, "TriggerFxAttack", 1);
+  clip.AddEvent(kComboFinal, "TriggerFxAttack", kFxImpact);
   clip.AddEvent(kComboFinal, "FinalAttack");
   clip.AddEvent(kComboLength - kClipEnd, "SetControllable");
   return clip;
@@ -99,11 +123,11 @@
   // Each variant tests the trigger and its own band of the index. An index of 2 fails "below 1.5"
   // for the first, passes 1.5 to 2.5 for the second and fails "above 2.5" for the third, so one
   // transition fits.
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kVariants; ++n) {
     auto& t = layer.AddAnyStateTransition(state + std::to_string(n))
                   .AddCondition(AnimatorConditionMode::If, trigger);
     if (n > 1) t.AddCondition(AnimatorConditionMode::Greater, index, n - 0.5f);
-    if (n < 3) t.AddCondition(AnimatorConditionMode::Less, index, n + 0.5f);
+    if (n < kVariants) t.AddCondition(AnimatorConditionMode::Less, index, n + 0.5f);
   }
 }
 
@@ -121,10 +145,10 @@
   c->AddClip(AnimationClip("Idle", 2.0f, true));
   c->AddClip(AnimationClip("Grab", 0.8f, true));
   c->AddClip(AnimationClip("Land", 0.3f).AddEvent(0.02f, "PlayFxLanding"));
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kVariants; ++n) {
     // These plain clips mainly give the attack states their names to override: each set made below
-    // replaces all three.
-    c->AddClip(AttackClip("Attack" + std::to_string(n), false));
+    // replaces them all.
+    c->AddClip(BlowClip("Attack" + std::to_string(n), kAttackBlow, false));
     c->AddClip(AnimationClip("Damage" + std::to_string(n), 0.5f));
   }
   c->AddClip(ComboClip());
@@ -148,7 +172,7 @@
   // moves it on. Win and ChangeSize work the same way.
   base.AddState("Grab", "Grab");
   OneShot(base, "Land");
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kVariants; ++n) {
     OneShot(base, "Attack" + std::to_string(n));
     OneShot(base, "Damage" + std::to_string(n));
   }
@@ -178,21 +202,20 @@
   OnTrigger(base, "ChangeSize", "isChangeSize");
 
   HeroAnimation out;
-  // The bound must equal the number of weapon styles above.
-  for (int style = 0; style < 4; ++style) {
-    const std::string w = kWeaponStyles[style];
-    const bool hammer = style == kHammerStyle;
+  for (const WeaponStyle& style : kWeaponStyles) {
+    const std::string w = style.name;
     auto normal = std::make_shared<engine::AnimatorOverrideController>(w, c);
     auto finish = std::make_shared<engine::AnimatorOverrideController>(w + "_Finish", c);
-    // One finishing clip fills all three attack slots, so the finish looks the same whatever
+    // One finishing clip fills every attack slot, so the finish looks the same whatever
     // attackIndex holds.
-    auto finishClip = std::make_shared<const AnimationClip>(FinishClip(w + "_Finish", hammer));
-    for (int n = 1; n <= 3; ++n) {
+    auto finishClip = std::make_shared<const AnimationClip>(
+        BlowClip(w + "_Finish", kFinishBlow, style.hammer));
+    for (int n = 1; n <= kVariants; ++n) {
       const std::string attack = "Attack" + std::to_string(n);
       // Named after style and slot, such as "Knife_Attack2". States without an override keep the
       // base controller's clip.
-      normal->SetOverride(
-          attack, std::make_shared<const AnimationClip>(AttackClip(w + "_" + attack, hammer)));
+      normal->SetOverride(attack, std::make_shared<const AnimationClip>(BlowClip(
+                                      w + "_" + attack, kAttackBlow, style.hammer)));
       finish->SetOverride(attack, finishClip);
     }
     // Both lists grow together, so the same index gives the normal and finishing set of one
